The hand-built table fixtures come out inconsistent once a table gets wide. A field over 255 bytes is declared with a truncated width. In Visual FoxPro versions, a field offset past 255 is truncated too. Wide character fields before level 7 and far offsets should be described correctly. Field widths, header lengths or record lengths the format cannot hold should throw `std::logic_error`, so a test never reads a silently misaligned file.

`TablaAMano` adds each `longitud` to `longitudRegistro` at full size, but the descriptor gets only `static_cast<char>(campos[i].longitud)`, which is the low byte. Once a width passes 255, the descriptor and the record length therefore disagree. The same happens to `desplazamiento` in versions 0x30 to 0x32: the format gives the offset four bytes, starting at position 12, and the present code fills only the first. A test built on such a file would fail, or pass, because of the fixture and not because of the reader.

Take a single C field of width 300 in version 0x03. Today `longitudRegistro` is 301, while the descriptor holds 44 in the width byte and 0 in the decimals byte, so a reader adding up widths arrives at 45. With the change the bytes are 44 and 1, and 44 + 256 is 300. For the offset, take version 0x30 with C fields of 200, 100 and 3 bytes. The third field starts at 301, but today byte 12 holds 45 and the next three stay zero. With the change the four bytes are 2D 01 00 00, and `Le32` already produces them in that order.

The simplest answer to a wide field would be to reject any width over 255. I prefer not to, because the FoxPro family stores the high byte of a character field's width where the decimals would go. A caller may already get a correct file by passing 300 with `decimales` set to 1, and that call must keep giving the same bytes. So a C field outside level 7 may go up to 65535, and its high byte replaces `decimales` only when the width exceeds 255. Other types, and C fields in level 7, have one byte for the width, so there a larger value throws. Whether the engine's reader honours the high byte for each older version still has to be checked before a test relies on it.

A negative `longitud` also throws, since its conversion to `std::size_t` makes the sum wrap around. Zero stays accepted, because it fits the byte and misaligns nothing. The header and record lengths each have two bytes in the format, so I check both against 65535 as soon as they are known, before the string is allocated. I leave `decimales` unchecked: it plays no part in the record length or the offsets. The exceptions are `std::logic_error` because a bad layout is a mistake in the test itself.

Callers with narrow fields see no difference. The 0x30 table with widths 8, 4 and 3, for example, has offsets 1, 9 and 13, whose upper three bytes are zero either way. A test should pin the width bytes for a C field of 255 and of 300, the four offset bytes past 255, and the exception for an N field of 256, for a C field of 256 in level 7 and for a record longer than 65535 bytes.

@@ -33,10 +33,20 @@
   const std::size_t inicio = nivel7 ? 68 : 32, paso = nivel7 ? 48 : 32;
   // The record length counts the one-byte deletion flag that comes before the fields.
   std::size_t longitudRegistro = 1;
-  for (const CampoAMano& c : campos) longitudRegistro += static_cast<std::size_t>(c.longitud);
+  for (const CampoAMano& c : campos) {
+    // The descriptor has one byte for the width. Only a C field before level 7 has a second one,
+    // the high byte, in the place of the decimals.
+    const int maximo = c.tipo == 'C' && !nivel7 ? 0xFFFF : 0xFF;
+    if (c.longitud < 0 || c.longitud > maximo)
+      throw std::logic_error("longitud fuera de rango en " + c.nombre);
+    longitudRegistro += static_cast<std::size_t>(c.longitud);
+  }
   // The header ends one byte after the last descriptor, at the terminator, plus 263 zero bytes for
   // versions 0x30 to 0x32. For example, two fields at level III give 32 + 2*32 + 1 = 97.
   const std::size_t longitudEncabezado = inicio + paso * campos.size() + 1 + (visualFox ? 263 : 0);
+  // Both lengths are stored in two bytes.
+  if (longitudEncabezado > 0xFFFF || longitudRegistro > 0xFFFF)
+    throw std::logic_error("encabezado o registro de más de 65535 bytes");
 
   std::string t(longitudEncabezado, '\0');
   t[0] = static_cast<char>(version);
@@ -60,11 +70,13 @@
     // longer one is cut.
     campos[i].nombre.copy(d, nivel7 ? 31 : 10);
     d[nivel7 ? 32 : 11] = campos[i].tipo;
-    // For versions 0x30 to 0x32 each descriptor also holds the field's offset in the record,
-    // starting at 1 after the deletion flag.
-    if (visualFox) d[12] = static_cast<char>(desplazamiento);
-    d[nivel7 ? 33 : 16] = static_cast<char>(campos[i].longitud);
-    d[nivel7 ? 34 : 17] = static_cast<char>(campos[i].decimales);
+    // For versions 0x30 to 0x32 each descriptor also holds the field's offset in the record, in
+    // four bytes, starting at 1 after the deletion flag.
+    if (visualFox) Le32(static_cast<std::uint32_t>(desplazamiento)).copy(d + 12, 4);
+    const int longitud = campos[i].longitud;
+    d[nivel7 ? 33 : 16] = static_cast<char>(longitud & 0xFF);
+    // Only C fields before level 7 get here with a width over 255: 300 is written as 44 and 1.
+    d[nivel7 ? 34 : 17] = static_cast<char>(longitud > 0xFF ? longitud >> 8 : campos[i].decimales);
     desplazamiento += static_cast<std::size_t>(campos[i].longitud);
   }
   t[inicio + paso * campos.size()] = 0x0D;
